Setting the tracking time by hand leaves the registered objects behind. After addTime, setToRealNow or raz, now() returns the new time, but the objects stay where the last tick put them, and the next tick brings the real time back. Anyone combining now() with an object's position therefore gets two different moments.

The objects should be at the new time when any of these calls returns. It is acceptable that the calls take longer and run the objects' estimateNewPosition on the calling thread. An object that throws while being moved must not stop the others, end the process or make these calls fail.

The clock has two duties: it publishes a time, and it moves the registered objects to that time. Only the tick does both. In run, the store to current_ is followed by a loop that calls estimateNewPosition(t) on every entry of registry_. addTime, setToRealNow and raz stop after changing current_, so the time moves and the objects do not. The clock's header says that a time set by hand lasts until the next tick, which sets the real time again and comes every 250 ms. A shifted time is therefore replaced before any object has been moved to it.

A concrete case shows the effect. Suppose that the last tick published T and moved a satellite to T, and a caller then runs addTime(1, 30, 500). The sum is 60,000,000 + 30,000,000 + 500,000, so current_ becomes T + 90,500,000 microseconds. With the present lines the satellite stays at its position for T, although now() is 90.5 seconds ahead. A low satellite covers several hundred kilometres in that time, which is far above the 10 km that setPosition requires for accepting a move. With the new lines, estimateNewPosition receives T + 90,500,000 before addTime returns.

The remedy is to give all four writers the same second step. I put the loop from run into a file-local function, moveObjects, which locks the registry mutex and moves every object to the time it is given. It has to be a free function because a new private member would need a change in the class declaration, and nothing outside this source file needs to know about it. It takes the mutex, the map and the time as parameters, since it has no access to the private members itself.

I considered letting the setters wake the background thread so that it does the moving. That does not work with the tick as it stands, because the tick reads the real clock and would overwrite the time that the caller has just set. The thread would need a second kind of wake-up and some shared state to describe it, and the setter would still have to wait for the result. Running the pass on the calling thread is simpler, and the objects are already in place when the call returns.

The setters keep time_mutex_ for the whole pass, as the tick already does. If they released it after the store, a tick could start its own pass in between. Some objects could then end up at the older of the two times while now() shows the newer one. The lock order stays the documented one, time mutex first and registry mutex second, so a setter and a tick cannot deadlock against each other. I also keep the registry mutex across the loop instead of copying the pointers and unlocking. With a copy, an object could be unregistered and destroyed while the pass still holds its pointer.

Exceptions matter more once the loop also runs for callers. At present nothing around the loop catches what estimateNewPosition throws. The orbit library signals failure by throwing the int 1, so a satellite that cannot be propagated can probably do this. With three objects of which the second visited throws, the third is not moved, and the exception leaves run, which most likely ends the process through std::terminate. With the same loop in addTime, the caller would get an exception although the time has already changed. moveObjects therefore catches per object: the first and the third are moved, the second is passed over, and the next time change tries it again.

Shifts by hand make such failures more likely, because a large number of minutes takes an object far from the epoch of its orbital elements. Nothing is reported when an object is skipped, and the comment in moveObjects says what happens to it. setToRealNow still lets a failure of DateTime::CurrentTime reach its caller. I read the clock into a local variable before the store, so in that case neither the time nor the objects change.

In addTime I pass now() to moveObjects instead of computing the sum a second time. The writers share time_mutex_, so the value read there is the one that fetch_add has just produced. raz passes start_ directly, because that is the value it stores.

Callers will notice some consequences. The three setters now take as long as a pass over the registry, and hooks such as movedTo probably run on the calling thread too. An object's trace can gain a point for the time set by hand and another when the next tick returns to real time. That follows from actually moving the objects, and I accept it. The rule that estimateNewPosition must not register, unregister or set the time now covers all of these paths, so its comment moves to moveObjects. The comment at the top must also say that setting the time moves the objects.

A test should register an object that records the times passed to estimateNewPosition. After raz, the record should contain startTime() by the time the call returns. It should search the whole record and not only the last entry, because a tick may follow at once. A second test should register a throwing object beside a recording one, call raz, and check that nothing is thrown and that the recording object was still moved. The present test calls addTime, raz and setToRealNow and then checks registeredCount, and a pass neither adds nor removes entries.

@@ -1,14 +1,36 @@
 /*
  * One background thread publishes the current tracking time as an atomic tick count and then moves
- * the registered objects to it. Readers take no lock; writers of the time share one mutex, and the
- * registry has its own. A tick takes the time mutex before the registry mutex, so code needing
- * both has to keep that order.
+ * the registered objects to it. Setting the time by hand moves them as well, on the calling thread,
+ * so that the objects and the time belong together. Readers take no lock; writers of the time share
+ * one mutex and keep it until the objects have moved, and the registry has its own. Every writer
+ * takes the time mutex before the registry mutex, so code needing both has to keep that order.
  */
 #include "orbit/sat_clock.h"
 
 #include <chrono>
 
 #include "orbit/moving_object.h"
+
+namespace {
+
+// Moves every registered object to t, the time just published. The caller holds the time mutex, so
+// that two passes cannot mix and leave some objects at the older time.
+//
+// Runs with both mutexes held: estimateNewPosition must not register, unregister or set the time.
+void moveObjects(std::mutex& registry_mutex,
+                 const std::unordered_map<int32_t, MovingObject*>& registry, DateTime t) {
+    std::lock_guard<std::mutex> lk(registry_mutex);
+    for (const auto& kv : registry) {
+        try {
+            kv.second->estimateNewPosition(t);
+        } catch (...) {
+            // Passed over until the next change of the time: one object that cannot be propagated
+            // must neither hold up the others nor end the process.
+        }
+    }
+}
+
+}  // namespace
 
 ClockMaster& ClockMaster::getInstance() {
     static ClockMaster instance;
@@ -53,10 +75,7 @@
             continue;  // keeps the last time rather than ending the process
         }
         current_.store(t.TickCount(), std::memory_order_release);
-        std::lock_guard<std::mutex> rl(registry_mutex_);
-        // Runs with both mutexes held: estimateNewPosition must not register, unregister or set
-        // the time.
-        for (auto& kv : registry_) kv.second->estimateNewPosition(t);
+        moveObjects(registry_mutex_, registry_, t);
     }
 }
 
@@ -81,14 +100,21 @@
     // products from overflowing 32 bits.
     const int64_t add = int64_t(minutes * 60000000.0) + int64_t(seconds * 1000000.0) + int64_t(milliseconds) * 1000;
     current_.fetch_add(add, std::memory_order_acq_rel);
+    // No other writer gets in while lk is held, so now() is the sum just made.
+    moveObjects(registry_mutex_, registry_, now());
 }
 
 void ClockMaster::setToRealNow() {
     std::lock_guard<std::mutex> lk(time_mutex_);
-    current_.store(DateTime::CurrentTime(true).TickCount(), std::memory_order_release);
+    // Read before anything changes: if the clock fails, the caller gets the exception and both the
+    // time and the objects stay as they were.
+    const DateTime t = DateTime::CurrentTime(true);
+    current_.store(t.TickCount(), std::memory_order_release);
+    moveObjects(registry_mutex_, registry_, t);
 }
 
 void ClockMaster::raz() {
     std::lock_guard<std::mutex> lk(time_mutex_);
     current_.store(start_.TickCount(), std::memory_order_release);
+    moveObjects(registry_mutex_, registry_, start_);
 }
